When a database call fails while we look up likes, play-history neighbours, track relations, folder contents or the album, artist and genre names, the controller itself does not say which track, list or name table was involved. A failed relation check looks just like "not related". Two results are also misleading. A folder whose playlists cannot all be read leaves some of its tracks in the output next to the error code, and a smart playlist's IDs requested before the tracks are loaded come back as a successful empty list. Please make these failures identifiable in the debugger output and stop both misleading results.

The database calls in these functions report a result code, and the controller mostly throws it away. `getLikeTracks` and `getHistoryTracksAsRows` compare the code with 0 and return false. `setTrackRelations` does the same for each pair, and `getAllAlbumNames`, `getAllArtistNames` and `getAllGenreNames` do not look at the result at all. Somebody reading the debugger output after a failure therefore learns from the controller neither which track or list was being handled nor which code came back.

The client layer already has a convention for this. `CellarAccess.h` describes functions that write their own name and a failure text to the debugger output, and it declares `writeDebugLine` for free text. The lower functions probably write such lines already, but by that convention a line carries a function name, a text and a database kind, not the ID that the caller asked about. The controller knows that ID, so it is the right place to add it.

I put the formatting in one small helper, `writeFailedCall`, in the anonymous namespace. It takes the operation name, the code and a description, and writes them in one fixed order: name, " ERROR ", code, then the description. `writeFailureLine` would be the obvious alternative, but it takes plain C strings and a kind, so each call site would have to assemble the ID and the code itself. With a shared helper the lines look alike and can be searched for by operation name.

`getTrackRelations` needs slightly more care. `extGetTrackRelation` returns 1 for related, 0 for not related and a negative value on failure, and the present expression only tests for 1. A failed read and a genuine "no" therefore both give false. The signature is bool and the mediator returns that value directly, so I keep false for a failure. What changes is that a negative code now produces a line naming both tracks, while 0 stays silent because it is a normal answer.

`setTrackRelations` stops at the first failing pair and leaves the earlier ones in place. That behaviour is documented, and I keep it. Undoing the earlier pairs looks tempting, but the function does not know whether a relation existed before it was asked to add it, so a roll-back could delete something the user made earlier. Carrying on after a failure would also change what false means. The useful improvement is to report how far the call got.

Take `setTrackRelations` with `contentId` 7, `others` holding 11, 12 and 13, and `add` true, where the second call returns -1. Today the relation with 11 is stored, the function returns false, and it writes nothing about 12. With the new lines the stored data and the returned value are the same, but the output holds "setTrackRelations ERROR -1: adding relation of track 7 with track 12, after 1 of 3". A reader can see that 11 was handled and that 13 was never tried. To have that count I iterate by index instead of by value.

The two history reads fail at different levels, and the text should reflect that. The first call looks up the histories that contain the track, so its line names the track. The second reads the entries of one history, so its line names the history as well as the track. Both branches already clear `out` and return false, and I leave that alone. The line is written first, and the existing clean-up then runs as before.

The folder branch of `getTrackIdsOfList` has a real defect beyond the missing text. It copies rows into `out` while it is still reading playlists, and when a later `getPlaylistTracks` call fails it returns the code with those rows already handed over. The caller then holds an error and a plausible-looking part of the folder. The mediator stores the result and passes its own row array, so whether the partial rows can be used by mistake depends entirely on how carefully it checks the result.

I considered calling `out.clear()` on failure, as the history function does. That would also discard rows a caller had put in the array beforehand, which an appending function should not do. It is cleaner to separate the two phases. The loop over `below` only collects IDs in `seen`, and the rows are copied after the last playlist has been read. No clean-up path is needed, because nothing reaches `out` before every read has succeeded.

As an example, take a folder with playlist 20 holding tracks 5 and 6, and playlist 21 whose read returns -3. At present `out` gains copies of the cached rows for 5 and 6, and the function returns -3. With the new lines `out` is exactly as the caller passed it, the function still returns -3, and the output holds "getTrackIdsOfList ERROR -3: tracks of playlist 21 in folder 4" when the folder's ID is 4. A failure while collecting the descendant lists gets a line too, naming the folder.

On success the order has to remain what it is. The present code appends an ID to `seen` the first time it meets it and copies the row straight away, skipping IDs without a cached row. `addIfNotAlreadyThere` keeps the same first-seen order, and walking `seen` afterwards makes the same `cachedRow` check. With playlists [5, 6] and [6, 8], both versions give 5, 6, 8 when all three are cached. If 6 is not cached, both give 5, 8.

`getSmartPlaylistTrackIds` evaluates against `cacheView` and returns 0 whatever comes out of it. Before the first load `tracks` is null, so the view is probably empty and the playlist appears to have no tracks. The export code in the mediator returns this result directly, so an unloaded cache would look like an empty playlist to be exported. I return -1 in that state, the value the function already uses for the wrong mode, and I write a line saying that the tracks are not loaded. An evaluated playlist that matches nothing still gives 0.

The -1 is the one new return value that a caller can notice, so it has to be checked that nobody relies on asking for smart playlist IDs before the load. For the three name functions I only report the code. They return void, and I do not know whether the underlying reads append to the array or replace its content, so touching `names` after a failure would be guesswork. Library mode remains the only mode in which they read anything.

Tests should pin the results rather than the wording. The most valuable one makes a playlist read fail below a folder and expects the error code together with an array that still has its earlier size. A second one calls `getSmartPlaylistTrackIds` on a library controller before loading and expects -1 with `ids` untouched, then loads the tracks and expects 0. A folder with overlapping playlists should confirm the first-seen order. The existing checks for likes, history neighbours and removed relations cover the paths that must stay the same.

@@ -23,6 +23,13 @@
 {
 namespace
 {
+// Writes one line to the debugger output: the controller operation, the code it failed with, and
+// the track, list or table it was working on.
+void writeFailedCall (const char* operation, int32_t code, const juce::String& subject)
+{
+    writeDebugLine (juce::String (operation) + " ERROR " + juce::String (code) + ": " + subject);
+}
+
 // `names` lists the spellings accepted for one key. `related` holds three key indices.
 struct KeyEntry
 {
@@ -100,8 +107,11 @@
     if (mode != MODE_LIBRARY || tracks == nullptr)
         return false;
     juce::Array<int> related;
-    if (extGetLikeTrack (contentId, related) != 0)
-        return false;
+    if (const int r = extGetLikeTrack (contentId, related); r != 0)
+    {
+        writeFailedCall ("getLikeTracks", r, "relations of track " + juce::String (contentId));
+        return false;
+    }
     // Order comes from the position in `related`, so uncached ids leave gaps in the numbering.
     for (int i = 0; i < related.size(); ++i)
         if (const auto* row = cachedRow (related[i]))
@@ -120,8 +130,9 @@
     if (mode != MODE_LIBRARY || tracks == nullptr)
         return false;
     HistoryRowArray lists;
-    if (extGetHistoryItemIncludeTrack (contentId, lists) != 0)
-    {
+    if (const int r = extGetHistoryItemIncludeTrack (contentId, lists); r != 0)
+    {
+        writeFailedCall ("getHistoryTracksAsRows", r, "histories with track " + juce::String (contentId));
         out.clear();
         return false;
     }
@@ -148,8 +159,10 @@
             continue;
         seen.add (list->id);
         juce::Array<int> ids;
-        if (extGetHistoryTrack (list->id, ids) != 0)
-        {
+        if (const int r = extGetHistoryTrack (list->id, ids); r != 0)
+        {
+            writeFailedCall ("getHistoryTracksAsRows", r,
+                             "entries of history " + juce::String (list->id) + " for track " + juce::String (contentId));
             out.clear();
             return false;
         }
@@ -178,36 +191,60 @@
 
 bool tunevaultDBController::getTrackRelations (int32_t contentIdA, int32_t contentIdB)
 {
-    return mode == MODE_LIBRARY && extGetTrackRelation (contentIdA, contentIdB) == 1;
-}
-
-// Stops at the first failure, and relations already added or removed stay as they are.
+    if (mode != MODE_LIBRARY)
+        return false;
+    // A negative result is a failed read. It still answers false, but not silently.
+    const int r = extGetTrackRelation (contentIdA, contentIdB);
+    if (r < 0)
+        writeFailedCall ("getTrackRelations", r,
+                         "relation of track " + juce::String (contentIdA) + " with track " + juce::String (contentIdB));
+    return r == 1;
+}
+
+// Stops at the first failure, and relations already added or removed stay as they are. The failure
+// line names the pair that failed and how many of `others` were handled before it.
 bool tunevaultDBController::setTrackRelations (int32_t contentId, const juce::Array<int>& others, bool add)
 {
     if (mode != MODE_LIBRARY)
         return false;
-    for (int other : others)
-        if ((add ? extAddTracksRelation (contentId, other) : extDeleteTrackRelation (contentId, other)) != 0)
+    for (int i = 0; i < others.size(); ++i)
+    {
+        const int other = others[i];
+        const int r = add ? extAddTracksRelation (contentId, other) : extDeleteTrackRelation (contentId, other);
+        if (r != 0)
+        {
+            writeFailedCall ("setTrackRelations", r,
+                             juce::String (add ? "adding" : "removing") + " relation of track " + juce::String (contentId)
+                                 + " with track " + juce::String (other) + ", after " + juce::String (i) + " of "
+                                 + juce::String (others.size()));
             return false;
+        }
+    }
     return true;
 }
 
 void tunevaultDBController::getAllAlbumNames (juce::StringArray& names)
 {
-    if (mode == MODE_LIBRARY)
-        mstGetAllAlbumNames (&names);
+    if (mode != MODE_LIBRARY)
+        return;
+    if (const int32_t r = mstGetAllAlbumNames (&names); r != 0)
+        writeFailedCall ("getAllAlbumNames", r, "album names");
 }
 
 void tunevaultDBController::getAllArtistNames (juce::StringArray& names)
 {
-    if (mode == MODE_LIBRARY)
-        mstGetAllArtistNames (&names);
+    if (mode != MODE_LIBRARY)
+        return;
+    if (const int32_t r = mstGetAllArtistNames (&names); r != 0)
+        writeFailedCall ("getAllArtistNames", r, "artist names");
 }
 
 void tunevaultDBController::getAllGenreNames (juce::StringArray& names)
 {
-    if (mode == MODE_LIBRARY)
-        mstGetAllGenreNames (&names);
+    if (mode != MODE_LIBRARY)
+        return;
+    if (const int32_t r = mstGetAllGenreNames (&names); r != 0)
+        writeFailedCall ("getAllGenreNames", r, "genre names");
 }
 }
 
@@ -354,8 +391,13 @@
     {
         ScopedDeviceDatabase scope (mode, databasePath);
         if (const int32_t r = collectDescendantListsWithImages (mode, 2, list.id, &below); r != 0)
+        {
+            writeFailedCall ("getTrackIdsOfList", r, "lists below folder " + juce::String (list.id));
             return r;
-    }
+        }
+    }
+    // Only ids are collected while playlists are read. The rows are copied after the last read, so
+    // a failure leaves `out` as the caller passed it.
     juce::Array<int32_t> seen;
     for (const auto* l : below)
     {
@@ -363,15 +405,17 @@
             continue;
         juce::Array<int32_t> ids;
         if (const int32_t r = getPlaylistTracks (l->id, ids); r != 0)
+        {
+            writeFailedCall ("getTrackIdsOfList", r,
+                             "tracks of playlist " + juce::String (l->id) + " in folder " + juce::String (list.id));
             return r;
+        }
         for (int32_t id : ids)
-            if (! seen.contains (id))
-            {
-                seen.add (id);
-                if (const auto* row = cachedRow (id))
-                    out.add (new RowDataTrack (*row));
-            }
-    }
+            seen.addIfNotAlreadyThere (id);
+    }
+    for (int32_t id : seen)
+        if (const auto* row = cachedRow (id))
+            out.add (new RowDataTrack (*row));
     return 0;
 }
 
@@ -379,6 +423,13 @@
 {
     if (mode != MODE_LIBRARY)
         return -1;
+    // Without a loaded cache every smart playlist would look empty, so that is a failure.
+    if (tracks == nullptr)
+    {
+        writeFailedCall ("getSmartPlaylistTrackIds", -1,
+                         "tracks not loaded for smart playlist " + juce::String (smartPlaylistId));
+        return -1;
+    }
     const auto view = cacheView();
     // Returns 0 whatever the evaluation yields.
     evaluateSmartPlaylistIds (smartPlaylistId, &view, ids);
